pb.encode silently loses data when a table does not match its message type. A misspelled field name is skipped, list entries outside 1..n are left out, and when a table sets two members of one oneof, only one of them reaches the bytes. Scripts that keep bookkeeping keys in their tables rely on this leniency, so it has to stay the default. Please let callers pass true as a third argument, strict, that makes all three cases raise an error saying what is wrong, in nested messages too. Typos would then surface at the call instead of at the receiver.

Fill walks the script's table with lua_next and looks each string key up in the message descriptor. When the lookup gives no field, or the key is not a string, field stays null and the loop simply goes on. The comment there says why: scripts keep their own bookkeeping in tables. That is a deliberate choice, but it has a price, because a misspelled key and a bookkeeping key look the same to the encoder.

Repeated has a similar blind spot. It takes the raw length n of the list and adds the elements 1 to n, and its comment states that keys outside that range are skipped. The common mistake here is to forget the outer braces of a list of messages, so that the field gets a table such as {name = "x"}. Its raw length is 0, the loop never runs, and the whole element disappears without a word.

The third loss is the least obvious one. A oneof keeps one member at a time, so setting a second member clears the first. Fill sets fields in the order in which lua_next yields them, and Lua does not define that order. A table with two members of the same oneof therefore encodes one of them, and the script cannot tell which one it will be.

These three belong together, because in each of them the script puts a value into the table and the bytes do not contain it. I want one switch that covers them all, not one per case. Somebody who turns it on wants to hear about data that is left out, and should not have to know which part of the encoder leaves it out.

The lenient behaviour has to remain the default, since raising on unknown keys for everyone would break exactly the scripts that the comment in Fill speaks of. A third argument to pb.encode is the smallest way to opt in: leaving it out gives false through lua_toboolean, so calls with two arguments take the same path as before. The opener luaopen_pb keeps its signature, so the host's module list is not affected.

I also consider a separate checking function that scripts call before encode. It would have to walk the table and the descriptor a second time, and its rules could drift away from what the encoder really does. Putting the checks where the values are dropped avoids both problems. Because the flag is a member of Encoder, and nested messages are filled by the same object, it applies at every depth without a further parameter on Fill or Repeated.

Take a message pkg.Msg with a string field title and no required fields, and the table {titel = "x"}. Today the lookup of titel gives null, no field is set, and the call returns an empty string. With strict set, the same table raises an error containing "message 'pkg.Msg' has no field 'titel'". Without strict, it still returns the empty string.

For lists, take a repeated integer field ids in that message with the value {10, 20, [5] = 50}. The raw length is 2, so 10 and 20 are encoded and 50 is lost. In strict mode the keys are walked before anything is added, and key 5 raises "field 'pkg.Msg.ids': list key 5 is outside 1..2". The walk also helps with holes: if the raw length stops at a hole, the elements behind it are reported, and if it reaches past the hole, the nil still raises through Add as it does now.

The key checks must not disturb lua_next. Calling lua_tostring on a numeric key would turn it into a string in place, so the error for an unknown key converts only keys that are strings already, and it names just the Lua type of any other key. The list walk tests lua_isinteger before it reads the number, so a key such as 1.5 or "x" is refused as no list index and is never converted. The walk holds at most one key and one value above the list, which is modest stack use.

The oneof check has to run before the field is set, because afterwards the first member is already gone. Asking the message through HasOneof is enough: the message is filled from one table, and each field name occurs in that table once, so a oneof that is already set means a different member came earlier. A proto3 optional field sits in a oneof of its own, so it can never trip the check. I name the oneof in the error and not its two members, because the order in which the members are met is not fixed and the text should be the same on every run.

The comments need care as well. The one in Fill says that unknown keys are ignored and the one in Repeated says that keys outside 1..n are skipped, and both statements now hold only without strict. The header comment of the file is the natural place to describe the argument, next to what it already says about encode. It points to docs/lua-modules.md for the mapping of field kinds, and that document probably deserves a sentence about strict too, but this can follow separately.

Tests should pin down both modes for the same tables. Without the third argument, the misspelled key, the list with key 5 and the two oneof members all still encode. With true, each of them raises, and the text names the key or the oneof. One case should put the typo inside a message in a list and another inside a map value, to show that the flag reaches nested tables. A last case should encode a correct table, including a proto3 optional field and an empty list, and expect the same result with and without strict.

@@ -2,6 +2,8 @@
 // A Lua state has one descriptor pool (in its registry): pb.load adds the files of a serialised
 // FileDescriptorSet, pb.clear starts a new pool. encode turns a table into bytes, decode turns
 // bytes into a table; docs/lua-modules.md gives the mapping of every field kind.
+// encode(typeName, table, strict): with strict set, encode raises on what it otherwise drops
+// silently: keys that are no field name, list keys outside 1..n, a second member of a oneof.
 
 #include <cstdint>
 #include <memory>
@@ -212,7 +214,7 @@
 
 class Encoder {
  public:
-  Encoder(lua_State* L, PbState& state) : m_L(L), m_state(state) {}
+  Encoder(lua_State* L, PbState& state, bool strict) : m_L(L), m_state(state), m_strict(strict) {}
 
   // Walks the table rather than the descriptor, and recurses through Single, Add and Map for
   // nested messages. A field absent from the table is never touched and stays unset. The Lua stack
@@ -230,12 +232,16 @@
     const gp::Descriptor* descriptor = message->GetDescriptor();
     lua_pushnil(L);
     while (lua_next(L, idx) != 0) {
-      // Keys that are no field name are ignored: scripts keep their own bookkeeping in tables.
+      // Keys that are no field name are ignored unless strict is set: scripts keep their own
+      // bookkeeping in tables.
       const FD* field = nullptr;
       // The type test must come first: lua_tostring on a numeric key would change it to a string
       // in place and break lua_next.
       if (lua_type(L, -2) == LUA_TSTRING) field = descriptor->FindFieldByName(lua_tostring(L, -2));
-      if (field != nullptr) {
+      if (field == nullptr) {
+        if (m_strict) UnknownKey(descriptor, -2);
+      } else {
+        if (m_strict) CheckOneof(*message, field);
         // Map fields also count as repeated, so this test has to precede is_repeated.
         if (field->is_map()) {
           Map(message, field, -1, depth);
@@ -251,6 +257,45 @@
   }
 
  private:
+  // Strict mode only; idx is the index of the key. Only a key that is a string already is printed,
+  // any other one is described by its type.
+  [[noreturn]] void UnknownKey(const gp::Descriptor* descriptor, int idx) {
+    const char* type = descriptor->full_name().c_str();
+    if (lua_type(m_L, idx) == LUA_TSTRING) {
+      Raise(m_L, "pb.encode: message '%s' has no field '%s'", type, lua_tostring(m_L, idx));
+    }
+    Raise(m_L, "pb.encode: message '%s': a %s key is no field name", type, luaL_typename(m_L, idx));
+  }
+
+  // Strict mode only, and before the field is set: setting a second member of a oneof clears the
+  // first, so the order of lua_next would decide which one is encoded. That order is also why the
+  // text names the oneof and not the two members.
+  void CheckOneof(const gp::Message& message, const FD* field) {
+    const gp::OneofDescriptor* oneof = field->containing_oneof();
+    if (oneof != nullptr && message.GetReflection()->HasOneof(message, oneof)) {
+      Raise(m_L, "pb.encode: more than one member of oneof '%s' is set", oneof->full_name().c_str());
+    }
+  }
+
+  // Strict mode only: every key of the list at the absolute index idx has to be an integer in
+  // 1..n, where n is the raw length. In a table with holes that length may stop at a hole, and the
+  // elements behind it are found here.
+  void CheckListKeys(const FD* field, int idx, lua_Integer n) {
+    lua_pushnil(m_L);
+    while (lua_next(m_L, idx) != 0) {
+      // Only the key matters; it stays on the stack for the next lua_next.
+      lua_pop(m_L, 1);
+      if (!lua_isinteger(m_L, -1)) {
+        Raise(m_L, "pb.encode: field '%s': a %s key is no list index", field->full_name().c_str(),
+              luaL_typename(m_L, -1));
+      }
+      const lua_Integer key = lua_tointeger(m_L, -1);
+      if (key < 1 || key > n) {
+        Raise(m_L, "pb.encode: field '%s': list key %I is outside 1..%I", field->full_name().c_str(), key, n);
+      }
+    }
+  }
+
   [[noreturn]] void Expected(const FD* field, const char* what, int idx) {
     Raise(m_L, "pb.encode: field '%s' expects %s, got %s", field->full_name().c_str(), what, luaL_typename(m_L, idx));
   }
@@ -399,9 +444,10 @@
   void Repeated(gp::Message* message, const FD* field, int idx, int depth) {
     CheckTable(field, idx);
     idx = lua_absindex(m_L, idx);
-    // The raw length is read once and ignores __len. Keys outside 1..n are skipped, a nil inside
-    // that range raises through Add, and an empty table adds nothing.
+    // The raw length is read once and ignores __len. Keys outside 1..n are skipped unless strict is
+    // set, a nil inside that range raises through Add, and an empty table adds nothing.
     const auto n = static_cast<lua_Integer>(lua_rawlen(m_L, idx));
+    if (m_strict) CheckListKeys(field, idx, n);
     for (lua_Integer i = 1; i <= n; ++i) {
       lua_rawgeti(m_L, idx, i);
       Add(message, field, -1, depth);
@@ -434,6 +480,7 @@
 
   lua_State* m_L;
   PbState& m_state;
+  bool m_strict;  // raise on table contents that would not reach the message
 };
 
 int Encode(lua_State* L) {
@@ -445,7 +492,9 @@
   Busy busy(state);
   // The factory owns the prototype; New gives an instance that belongs to the caller.
   std::unique_ptr<gp::Message> message(state.factory->GetPrototype(descriptor)->New());
-  Encoder(L, state).Fill(message.get(), 2, 0);
+  // A missing third argument counts as false, which keeps the lenient treatment of tables.
+  const bool strict = lua_toboolean(L, 3) != 0;
+  Encoder(L, state, strict).Fill(message.get(), 2, 0);
   if (!message->IsInitialized()) {
     return luaL_error(L, "pb.encode: missing required fields: %s", message->InitializationErrorString().c_str());
   }
